UnpackLzmaBlock promises that the caller's output area serves as the coder's window, so that memory is needed for the probability tables and nothing more. Sliced blocks break that promise. A sliced block filtered with kNone, kX86 or kX64 is decoded through a separate window, which can be as large as the dictionary, and when that window cannot be allocated a sound block is reported as damaged. Such blocks should unpack straight into the caller's area, as unsliced ones do. The unpacked bytes, the bounds on the slice table and the checksum verdict must stay as the format defines them.

UnpackLzmaBlock has two ways to decode. The plain one calls LzmaDecode with out as the destination, and its comment states the benefit: the output area is the coder's window, so only the probabilities are allocated, whatever dictionary size the header names. The other one builds an LzmaStreamDecoder over a MemoryStreamInput, and it is taken when the filter is kX64Fields or when header.sliced is set. That decoder allocates a window of its own, although every byte it could look back at is already going into out.

The cause is the condition that puts two different cases together. With kX64Fields the coder's output is not the final output, because fields taken from other streams are inserted between the code bytes. A match distance in the code stream therefore does not correspond to a distance in out, and a separate window makes sense. A sliced block with any other filter has no such difficulty: its slices, put one after the other, are exactly the bytes that belong in out before the branch filter is undone. Slicing alone gives no reason for a second copy.

The declared contract of the function says that only the probability tables are allocated, so this is a defect and not merely a missed saving. It also affects the result. When decoder.Begin cannot get its window it returns false, and UnpackLzmaBlock then returns 0, which callers take to mean a damaged block. They cannot tell a shortage of memory from corruption. An allocation of the small probability tables can still fail in the same way, but that is far less likely than failing to get tens of megabytes.

Take a sliced kX64 block with an unpackedSize of 100000000 and a dictionarySize of 67108864. Today the caller holds 100000000 bytes for out and the decoder asks for a further 67108864 for its window, since the window is the smaller of the dictionary and the unpacked size. With the slices decoded in place, that second request disappears. The same block without slices already gets by without it.

LzmaDecode cannot simply be called once per slice. It sets up a new coder each time with no history, so a match in the second slice that reaches back into the first would be refused, and the position would count from the slice's first byte instead of the stream's. The step below it in the same library fits better: one CLzmaDec whose dic points at out, with one LzmaDec_DecodeToDic call per slice. I use LZMA_FINISH_ANY for these calls, as the unsliced path does.

A slice after the first needs a fresh coder and an old history. LzmaDec_Init provides the fresh coder: it resets the probabilities, state and repeated distances, and makes the coder read the range coder's start bytes again. It also clears dicPos, processedPos and checkDicSize, which hold the history. I save those three values before the call and put them back afterwards. For the first slice they are all zero from the initial LzmaDec_Init, so the loop needs no special case. Writing to the individual reset flags would also work, but it would depend on more of the library's internals.

The slice table now has to be checked here, before any of its sizes is used. The format asks for a count from 2 to kLzmaMaxSlices, at least one unpacked byte and kLzmaMinSlicePacked packed bytes per slice, multiples of kLzmaSliceAlign for every slice but the last, packed sizes within the block, and unpacked sizes that add up to the whole. CheckSliceTable subtracts each size from what is left instead of adding sizes up, so a huge value is refused at once and nothing can overflow. Because it runs over the whole table first, a bad last entry is refused before anything is written to out.

For a small case, let unpackedSize be 40, with two slices of 16 and 24 unpacked bytes and 20 and 19 packed bytes. The table takes 20 bytes, so 59 stored bytes leave 39 for the slices, which go to 19 and then to 0, while the unpacked remainder goes from 40 to 24 to 0. The first call runs dicPos from 0 to 16, and the second starts again at 16 and must end at 40. If the first slice claimed 20 unpacked bytes instead, 20 modulo 16 is 4 and the block would be refused.

Each slice gets only its own packed bytes as input and must bring dicPos exactly to its end. A truncated slice, or one that stops early at an end mark, therefore yields 0. Bytes after the last slice are ignored, as the format says. Spare bytes inside a slice are not refused either, in line with LZMA_FINISH_ANY; whether LzmaStreamDecoder is equally lenient there still has to be checked.

Both in-place paths end with the same work: undo the branch filter from position 0 over the whole output, then compare the checksum unless it is 0. I move that into UnfilterAndCheck so that the two paths cannot drift apart. For an unsliced block this changes nothing, because produced has already been compared with header.unpackedSize by then. The filter must run only after the last slice. Undoing it between slices would change the history that later matches copy from.

The kX64Fields blocks keep their path, including those whose code stream is sliced, so the comment on that branch has to say so. I considered decoding their code into the far end of out and merging forwards, but that would rest on how the merger orders its reads and writes, which is a separate question. The stored byte count moves above the branch because all three paths now use it. The coder's probability tables are freed after the loop on success and on failure alike.

Tests should compare the in-place result of a sliced block with the source bytes for kNone, kX86 and kX64. At least one match should cross back over a slice boundary, and one block should have a dictionary smaller than its unpacked size, so that the restored checkDicSize matters. A second group should damage the table one field at a time: a count of 1 and of 65, a misaligned first slice, a packed size of 4, sizes that add up to one too few, and a packed size beyond the block. Each of these must return 0.

@@ -1,5 +1,5 @@
 // Reading LZMA blocks ("QZ", "QG"): their headers, and a whole single-file
-// block decoded at once into an area the caller holds.
+// block, sliced or not, decoded at once into an area the caller holds.
 #include <cstring>
 
 #include "base/little_endian.h"
@@ -65,20 +65,96 @@
   return true;
 }
 
+namespace {
+
+constexpr size_t kSliceCountSize = 4;  // the u32 before the slice table's entries
+
+// Checks the slice table at the start of stream[0, size) against the format's bounds: the unpacked
+// sizes add up to unpackedSize, and the packed slices lie within the bytes after the table.
+bool CheckSliceTable(const uint8_t* stream, size_t size, uint32_t unpackedSize, uint32_t* sliceCount) {
+  if (size < kSliceCountSize) return false;
+  const uint32_t count = LoadLe32(stream);
+  if (count < 2 || count > kLzmaMaxSlices) return false;
+  const size_t tableSize = kSliceCountSize + size_t(count) * kLzmaSliceEntrySize;
+  if (size < tableSize) return false;
+  // Sizes are taken off what is left rather than added up, so a huge one cannot overflow.
+  uint32_t unpackedLeft = unpackedSize;
+  size_t packedLeft = size - tableSize;
+  for (uint32_t n = 0; n < count; ++n) {
+    const uint8_t* entry = stream + kSliceCountSize + size_t(n) * kLzmaSliceEntrySize;
+    const uint32_t unpacked = LoadLe32(entry), packed = LoadLe32(entry + 4);
+    if (unpacked == 0 || unpacked > unpackedLeft) return false;
+    if (n + 1 < count && unpacked % kLzmaSliceAlign != 0) return false;
+    if (packed < kLzmaMinSlicePacked || packed > packedLeft) return false;
+    unpackedLeft -= unpacked;
+    packedLeft -= packed;
+  }
+  *sliceCount = count;
+  return unpackedLeft == 0;
+}
+
+}  // namespace
+
 uint32_t LzmaMemberChecksum(const LzmaBlockHeader& header, uint32_t n) {
   // An index past the table yields 0, which readers take as "no check".
   return n < header.memberCount ? LoadLe32(header.memberChecksums + size_t(n) * 4) : 0;
 }
+
+namespace {
+
+// Decodes a sliced stream, table included, into out[0, header.unpackedSize). The output area is the
+// coder's window, so later slices find the bytes of earlier ones there.
+bool DecodeSlices(const LzmaBlockHeader& header, const uint8_t* stream, size_t size, uint8_t* out) {
+  uint32_t count = 0;
+  if (!CheckSliceTable(stream, size, header.unpackedSize, &count)) return false;
+  CLzmaDec coder;
+  LzmaDec_Construct(&coder);
+  if (LzmaDec_AllocateProbs(&coder, header.props, kLzmaPropsSize, &LzmaSdkAllocator()) != SZ_OK) return false;
+  coder.dic = out;
+  coder.dicBufSize = header.unpackedSize;
+  LzmaDec_Init(&coder);
+  const uint8_t* entry = stream + kSliceCountSize;
+  const uint8_t* packed = entry + size_t(count) * kLzmaSliceEntrySize;
+  bool sound = true;
+  for (uint32_t n = 0; sound && n < count; ++n, entry += kLzmaSliceEntrySize) {
+    // LzmaDec_Init starts the coder afresh but forgets the history too, which a slice keeps.
+    const SizeT start = coder.dicPos;
+    const UInt32 processedPos = coder.processedPos, checkDicSize = coder.checkDicSize;
+    LzmaDec_Init(&coder);
+    coder.dicPos = start;
+    coder.processedPos = processedPos;
+    coder.checkDicSize = checkDicSize;
+    const SizeT end = start + LoadLe32(entry);
+    const uint32_t packedSize = LoadLe32(entry + 4);
+    SizeT consumed = packedSize;
+    ELzmaStatus status;
+    sound = LzmaDec_DecodeToDic(&coder, end, packed, &consumed, LZMA_FINISH_ANY, &status) == SZ_OK &&
+            coder.dicPos == end;
+    packed += packedSize;
+  }
+  LzmaDec_FreeProbs(&coder, &LzmaSdkAllocator());
+  return sound;
+}
+
+// Undoes the filter over the whole decoded output, then checks the block's checksum.
+bool UnfilterAndCheck(const LzmaBlockHeader& header, uint8_t* out) {
+  // Positions count from the stream's first byte, matching the packer's EncodeBranches with
+  // position 0.
+  DecodeBranches(out, header.unpackedSize, 0, header.filter, true);
+  return header.checksum == 0 || BlockChecksum(out, header.unpackedSize) == header.checksum;
+}
+
+}  // namespace
 
 uint32_t UnpackLzmaBlock(const uint8_t* block, size_t blockSize, uint8_t* out, size_t outCapacity) {
   LzmaBlockHeader header;
   // Group blocks are refused here, since their members must be checked one by one.
   if (out == nullptr || !ReadLzmaBlockHeader(block, blockSize, &header) || header.group) return 0;
   if (header.unpackedSize == 0 || header.unpackedSize > outCapacity) return 0;
-  if (header.filter == BranchFilter::kX64Fields || header.sliced) {
-    // Three streams to put together, or slices to restart the coder at:
+  const size_t stored = blockSize - header.streamOffset;
+  if (header.filter == BranchFilter::kX64Fields) {
+    // Three streams to put together, the code's perhaps in slices:
     // decoded as a stream, through a window.
-    const size_t stored = blockSize - header.streamOffset;
     MemoryStreamInput input(block + header.streamOffset, stored);
     LzmaStreamDecoder decoder;
     if (!decoder.Begin(header, input, stored) || !decoder.Read(out, header.unpackedSize) || !decoder.AtEnd()) return 0;
@@ -86,10 +162,14 @@
     if (header.checksum != 0 && BlockChecksum(out, header.unpackedSize) != header.checksum) return 0;
     return header.unpackedSize;
   }
+  if (header.sliced) {
+    if (!DecodeSlices(header, block + header.streamOffset, stored, out)) return 0;
+    return UnfilterAndCheck(header, out) ? header.unpackedSize : 0;
+  }
   // produced enters as the output limit, so the coder stops after exactly unpackedSize bytes.
   // consumed enters as the bytes available.
   SizeT produced = header.unpackedSize;
-  SizeT consumed = blockSize - header.streamOffset;
+  SizeT consumed = stored;
   ELzmaStatus status;
   // The output area is the coder's window, so only its probabilities are
   // allocated, whatever dictionary size the header names.
@@ -97,11 +177,7 @@
                                  LZMA_FINISH_ANY, &status, &LzmaSdkAllocator());
   // A short output means the stream ended early, so the block is treated as damaged.
   if (result != SZ_OK || produced != header.unpackedSize) return 0;
-  // Positions count from the stream's first byte, matching the packer's EncodeBranches with
-  // position 0.
-  DecodeBranches(out, produced, 0, header.filter, true);
-  if (header.checksum != 0 && BlockChecksum(out, produced) != header.checksum) return 0;
-  return header.unpackedSize;
+  return UnfilterAndCheck(header, out) ? header.unpackedSize : 0;
 }
 
 }  // namespace qv
